The share-link tests check less than they should. A time-out and the replies other than 200 check only the alert's message, not its button, and a single non-web reply stands for all of them. No test looks at the state while a request is still running, or at a reply left unfinished on an open connection.

Please extend the suite to cover these. Also check the failure alert in languages 0 to 7, plain http links, the OS version and anonymous id in the request, and that a frame after the end reports no request. Keep every existing check.

The fixture drives every network test through one function, `run`, which starts a request, polls `UpdateTwitter` until it returns false or 30 seconds pass, and then checks the end state. That suits tests that care only about the outcome. It also means that the time between `TouchTwitter` and the end is looked at only once, by the check that the indicator is visible. A test that wants to look at the middle of a request has no place to do so.

That middle matters, because the share link is meant to run on a worker thread while the game's frames poll it. `ShareLink.h` says that `UpdateTwitter` is true while a request runs and that finishing a request clears `g_bTouchTwitter`. I want a test that states this directly, so I split `run` into `start` and `finish` and keep `run` as the two in sequence. The existing tests can then go on calling `run` with a language, as they do now.

The alternative is to give `run` a callback or a flag for the middle part. That would make the helper harder to read for the sake of one caller. Two small functions say what happens in the order in which it happens, and the 30-second bound on the wait stays in a single place.

While I am in `finish`, I also poll once more after the request has ended and expect false. The view polls once per frame, so a frame after the end is the normal case. If the end were handled twice, the link would be opened twice or a second alert would appear. The tests that compare `opened` with a one-element vector would then notice the second link.

The second weakness is in the failure checks. The time-out test and the loop over the replies other than 200 each fetch `topAlert()` and compare its message, but neither looks at the button. The refused-connection test does look at it, for language 6 alone. The three tests check different parts of the same alert, so I gather the common part in `expectFailureAlert`: the message, a single button with the text of `ShareFailureButton`, and nothing opened.

Take the loop over replies as an example. It runs in language 4 and compares the message with `ShareFailureMessage(4)`. If the alert carried the right message with the button of another language, the present lines would pass. With the new helper, the buttons must equal a vector that holds just `ShareFailureButton(4)`, so the same mistake fails on the first reply of the table.

The helper also answers the alert and then expects `topAlert()` to be null. The loop answers the alert today without looking at what is left, so a second queued alert would be taken for the next reply's alert. Each pass now starts from a clean shell. The fixture's shell keeps alerts in order and `answerAlert` removes the top one, so a null pointer afterwards means that there was exactly one.

I keep the literal checks of the refused-connection test, namely the empty title and the button text for language 6. They pin the actual text, whereas the helper compares the alert with the program's own accessors, and a wrong entry in a text table would agree with itself. For the same reason I do not move the title into the helper. The present tests establish an empty title only for language 6, and I would rather not claim it for the others.

A failure in each language from 0 to 7 needs its own test, because `ShareFailureMessage` documents that range. I use a loopback server that answers 500 instead of a closed port. One server can take the eight requests in turn, since it accepts up to 16 connections, and there is no risk that another process picks up a released port in the meantime. Outside the range the texts are English, so 8 and 9 must share a message, and the button for 8 must be "OK".

For replies that are no web address, the present test has one body, a file address. I turn it into a small table with an ftp address, a name without a scheme, a bare path and an empty body. Take the ftp body: the present lines never send it, so opening it by mistake would go unnoticed, while the new lines expect `opened` to stay empty after it. I make no claim about an alert in this case, since the present test makes none, and whether one appears still has to be checked.

The same test ends with a plain http link that must be opened. The existing success cases all use https, so a check that had become too strict would pass unnoticed. Running it after the refused bodies also shows that a refused reply does not prevent the next request from opening its link.

Unfinished replies need two cases on a connection that stays open. One promises 99 bytes and sends fewer, and the other names no length at all, so only the closing of the connection could end it. Both have to run into the 300 ms time-out and produce the alert, although a complete-looking link has already arrived. The table of failing replies has a body shorter than its `Content-Length` too, but there the server closes the connection, so the end of the reply is reached in a different way.

The request itself gets one more check. The test of a successful reply looks at the language and the device model but not at the end of the address. I look for the OS version from the platform's services, then the result of `ShareAnonymousId()`, then the space that ends the request target. That ties the sent request to the same id that the address test examines, where I also check that the 32 characters are hex digits. I avoid a literal version, so the check follows whatever device the platform is set up with.

The status table gains 201 and a two-digit 20. The first is a success code that is still not 200, and the second catches a comparison that accepts a prefix of the expected code. For timing, the test of a running request uses a silent server with a 1000 ms time-out, which should leave ample room for the few checks before the end even on a loaded machine. The other new time-out cases need only a failure in the end, so a slow machine cannot turn them the wrong way.

@@ -1,7 +1,7 @@
 // The share link against a loopback stand-in of the redirect service: the request's address and Host, the
 // opened link on success (a reply ended by its length or by the server closing), the refusal of a reply that
-// is not a web address or not a 200, the failure alert in the request's language on a refused connection and
-// on a time-out.
+// is not a web address or not a 200, the failure alert in the request's language on a refused connection, on
+// a reply left unfinished and on a time-out, and the state between the start of a request and its end.
 #include "../../servers/LoopbackHttpServer.h"
 #include "TestSupport.h"
 #include "iPhone/EAGLView.h"
@@ -34,14 +34,18 @@
         saved = GetShareLinkSettings();
     }
     void TearDown() override { GetShareLinkSettings() = saved; }
-    // Requests the link in a language and waits (bounded) for the request to end.
-    void run(int language)
+    // Requests the link in a language, as the GL view does.
+    void start(int language)
     {
         g_bTouchTwitter = 1;
         languageSelectedNumber = language;
         TwitterInitialize();
         TouchTwitter();
         EXPECT_TRUE(screen->shell().indicator().visible);
+    }
+    // Polls as the frames do and waits (bounded) for the request to end.
+    void finish()
+    {
         // Bounded by the clock, not by a count of sleeps: a loaded machine stretches each sleep.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (UpdateTwitter() && std::chrono::steady_clock::now() < deadline)
@@ -49,6 +53,13 @@
         EXPECT_FALSE(IsTwitterRequestRunning());
         EXPECT_EQ(g_bTouchTwitter, 0);
         EXPECT_FALSE(screen->shell().indicator().visible);
+        // The next frame finds no request to finish.
+        EXPECT_FALSE(UpdateTwitter());
+    }
+    void run(int language)
+    {
+        start(language);
+        finish();
     }
     void pointAt(int port, int timeoutMs = 3000)
     {
@@ -56,6 +67,18 @@
         std::snprintf(s.host, sizeof s.host, "127.0.0.1");
         s.port = port;
         s.timeoutMs = timeoutMs;
+    }
+
+    // One failure alert in a language and no opened link; answers the alert, so the next request starts clean.
+    void expectFailureAlert(int language)
+    {
+        const platform::Alert* alert = screen->shell().topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message, ShareFailureMessage(language));
+        EXPECT_EQ(alert->buttons, (std::vector<std::string>{ShareFailureButton(language)}));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(screen->shell().answerAlert(0));
+        EXPECT_EQ(screen->shell().topAlert(), nullptr);
     }
 
     tessim_test::TempDir docs;
@@ -77,6 +100,7 @@
     EXPECT_NE(std::strstr(out, "lg=SP&country=x%26y%3D1&"), nullptr);
     const std::string id = ShareAnonymousId();
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
     EXPECT_EQ(id, ShareAnonymousId());
     EXPECT_STREQ(ShareFailureButton(2), "Acep.");
     EXPECT_STREQ(ShareFailureButton(9), "OK");
@@ -93,15 +117,28 @@
     EXPECT_EQ(server.requests()[0].rfind("GET /redir/?from=VOSK&op=IPHO", 0), 0u);
     EXPECT_NE(server.requests()[0].find("&lg=DE&"), std::string::npos);
     EXPECT_NE(server.requests()[0].find("&d=iPhone_Simulator&"), std::string::npos);
+    const std::string tail =
+        "&f=" + screen->services().device().systemVersion + "&udid=" + ShareAnonymousId() + " ";
+    EXPECT_NE(server.requests()[0].find(tail), std::string::npos) << server.requests()[0];
     EXPECT_EQ(screen->shell().topAlert(), nullptr);
 }
 
 TEST_F(ShareLink, ReplyThatIsNoWebAddressIsNotOpened)
 {
-    tessim_test::LoopbackHttpServer server("HTTP/1.1 200 OK\r\n\r\nfile:///etc/passwd");
-    pointAt(server.port());
+    const char* bodies[] = {"file:///etc/passwd", "ftp://example.com/share", "example.com/share", "/share", ""};
+    for (const char* body : bodies)
+    {
+        SCOPED_TRACE(body);
+        tessim_test::LoopbackHttpServer server(std::string("HTTP/1.1 200 OK\r\n\r\n") + body);
+        pointAt(server.port());
+        run(0);
+        EXPECT_TRUE(opened.empty());
+    }
+    // Plain http is a web address too, and the replies before it do not keep it from opening.
+    tessim_test::LoopbackHttpServer plain("HTTP/1.1 200 OK\r\n\r\nhttp://example.com/share");
+    pointAt(plain.port());
     run(0);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/share"}));
 }
 
 TEST_F(ShareLink, RefusedConnectionShowsTheAlertInTheRequestsLanguage)
@@ -115,9 +152,24 @@
     run(6);
     ASSERT_NE(screen->shell().topAlert(), nullptr);
     EXPECT_EQ(screen->shell().topAlert()->title, "");
-    EXPECT_EQ(screen->shell().topAlert()->message, ShareFailureMessage(6));
     EXPECT_EQ(screen->shell().topAlert()->buttons, (std::vector<std::string>{"确认"}));
-    EXPECT_TRUE(opened.empty());
+    expectFailureAlert(6);
+}
+
+TEST_F(ShareLink, FailureAlertComesInEachLanguage)
+{
+    tessim_test::LoopbackHttpServer server("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+    pointAt(server.port());
+    for (int language = 0; language < 8; ++language)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_STRNE(ShareFailureMessage(language), "");
+        run(language);
+        expectFailureAlert(language);
+    }
+    // Other numbers use the English texts.
+    EXPECT_STREQ(ShareFailureMessage(8), ShareFailureMessage(9));
+    EXPECT_STREQ(ShareFailureButton(8), "OK");
 }
 
 TEST_F(ShareLink, SilentServerTimesOut)
@@ -127,8 +179,22 @@
     const auto start = std::chrono::steady_clock::now();
     run(1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ASSERT_NE(screen->shell().topAlert(), nullptr);
-    EXPECT_EQ(screen->shell().topAlert()->message, ShareFailureMessage(1));
+    expectFailureAlert(1);
+}
+
+// The frames go on while the request waits: polling reports it as running and decides nothing yet.
+TEST_F(ShareLink, RunningRequestLeavesTheFrameFree)
+{
+    tessim_test::LoopbackHttpServer server("", tessim_test::LoopbackHttpServer::Mode::Silent);
+    pointAt(server.port(), 1000);
+    start(7);
+    EXPECT_TRUE(IsTwitterRequestRunning());
+    EXPECT_TRUE(UpdateTwitter());
+    EXPECT_EQ(g_bTouchTwitter, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(screen->shell().topAlert(), nullptr);
+    finish();
+    expectFailureAlert(7);
 }
 
 // A server that answers and keeps the connection open: the reply is whole once its Content-Length has
@@ -150,6 +216,25 @@
         << server.heads()[0];
 }
 
+// On a connection that stays open, a reply short of its Content-Length, or without one, never ends: it runs
+// into the time-out, and the link that has arrived so far is not opened.
+TEST_F(ShareLink, UnfinishedReplyOnAnOpenConnectionTimesOut)
+{
+    const char* replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nhttps://example.com/short",
+        "HTTP/1.1 200 OK\r\n\r\nhttps://example.com/open",
+    };
+    for (const char* reply : replies)
+    {
+        SCOPED_TRACE(reply);
+        tessim_test::LoopbackHttpServer server(reply,
+                                               tessim_test::LoopbackHttpServer::Mode::ReplyAndKeepOpen);
+        pointAt(server.port(), 300);
+        run(5);
+        expectFailureAlert(5);
+    }
+}
+
 // Only a whole status code of 200 opens the body; every other reply, whatever its body, is the failure
 // alert. So is a reply whose body stops short of its Content-Length.
 TEST_F(ShareLink, RepliesOtherThan200NeverOpenTheirBody)
@@ -159,6 +244,8 @@
         "HTTP/1.1 200x OK\r\n\r\nhttps://example.com/b",
         "HTTP/1.0 404 Not Found\r\nContent-Length: 21\r\n\r\nhttps://example.com/c",
         "HTTP/1.1 302 Found\r\nLocation: https://example.com/d\r\n\r\nhttps://example.com/d",
+        "HTTP/1.1 201 Created\r\n\r\nhttps://example.com/j",
+        "HTTP/1.1 20 OK\r\n\r\nhttps://example.com/k",
         "HTTP/1.1 500 Internal Server Error\r\n\r\nhttps://example.com/e",
         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nhttps://example.com/f",
         "HTTP/1.1 200 OK\r\nContent-Length: x1\r\n\r\nhttps://example.com/g",
@@ -166,13 +253,11 @@
     };
     for (const char* reply : replies)
     {
+        SCOPED_TRACE(reply);
         tessim_test::LoopbackHttpServer server(reply);
         pointAt(server.port());
         run(4);
-        EXPECT_TRUE(opened.empty()) << reply;
-        ASSERT_NE(screen->shell().topAlert(), nullptr) << reply;
-        EXPECT_EQ(screen->shell().topAlert()->message, ShareFailureMessage(4));
-        screen->shell().answerAlert(0);
+        expectFailureAlert(4);
     }
     // Without a length the reply ends where the server closes the connection.
     tessim_test::LoopbackHttpServer closing("HTTP/1.1 200 OK\r\n\r\nhttps://example.com/i\r\n");
